While a long operation is animating the busy cursor and the user switches to another application, the frames keep being drawn over whatever cursor that application wants. A running animation should leave the cursor alone while we are in the background, unless animateInBackground is set. If frames remain when we come back to the front, it should pick up again by itself, without prolonging the busy period.

KeepCursorBusy asks gForegroundHook whether the application is in front. If it is not, and animateInBackground is off, it stops the busy cursor and returns. That decision is made only at the moment of the call. BusyCursorTimerTask lowers framesToShow, advances the index in animation[1] and calls ShowCurrentFrame without asking the same question. An animation that starts in front therefore keeps setting the cursor after the user has switched away, until its frames run out or somebody calls KeepCursorBusy again. The file copy and the directory scan both call KeepCursorBusy(180), which is 1080 frame changes at the default 10 ticks a frame, so this can go on for about three minutes.

The rule already exists in KeepCursorBusy, so I want one helper, MayShowBusyFrames, that both functions use. It keeps the present meaning: without a hook the application counts as being in front, and animateInBackground overrides a hook that says otherwise. KeepCursorBusy then behaves as it does now, and the two functions cannot drift apart on what background means.

In the timer task I considered calling StopBusyCursor, as KeepCursorBusy does. I decide against it for two reasons. It would drop the remaining frames, so the animation could not resume until the next KeepCursorBusy call, which may be far off in a long copy. It also removes the timer, and deleting a QTimer from inside its own timeout handler is unsafe. I also leave out putting up the arrow from the timer task, because that would be one more cursor forced on the application in front. So only the ShowCurrentFrame call becomes conditional, while the count and the index advance as before. Holding the count instead would stretch the busy period by however long the user stays away, whereas KeepCursorBusy promises a span of time.

Take three frames with cursor ids 20, 21 and 22, the index at 1 and framesToShow at 5, with the application behind and animateInBackground off. One firing today moves the index to 2, lowers framesToShow to 4 and passes 22 to the display. With the new condition the index and the count reach the same values, but the display receives nothing. If the application is in front at the next firing, the index wraps to 0, framesToShow becomes 3 and id 20 is shown, under the old lines and the new ones alike.

If the count reaches zero in the background, the task has nothing to show on return, and the next KeepCursorBusy call has to start the frames turning again. A test should start the animation in front, switch the foreground hook to false, step the timer task and check that the display hook is not called while framesToShow and the frame id still move. It should then switch the hook back and expect the next step to show a frame. A second case with animateInBackground set should see frames shown throughout.

@@ -49,6 +49,14 @@
     // At least 1, so KeepCursorBusy never divides by zero and a zero or negative setting still
     // gives a positive frame length.
     return std::max<SInt16>(gBusyCursor.frameTicks, 1);
+}
+
+// Whether the busy cursor may be drawn now: the application is in front (it is taken to be when
+// no foreground hook is installed), or animateInBackground lets the frames turn behind others.
+bool MayShowBusyFrames()
+{
+    bool inFront = gForegroundHook ? gForegroundHook() : true;
+    return inFront || gBusyCursor.animateInBackground;
 }
 
 void RemoveTimer()
@@ -151,10 +159,10 @@
 
 void KeepCursorBusy(SInt16 seconds)
 {
-    bool inFront = gForegroundHook ? gForegroundHook() : true;
     // In the background, unless animateInBackground is set, the call stops the busy cursor and
-    // leaves busy false.
-    if (!inFront && !gBusyCursor.animateInBackground) {
+    // leaves busy false. An animation that is already running when the application goes behind is
+    // not stopped by that alone: BusyCursorTimerTask just stops drawing its frames.
+    if (!MayShowBusyFrames()) {
         StopBusyCursor();
         return;
     }
@@ -192,7 +200,12 @@
     // The index wraps modulo the frame count (with 3 frames, index 2 steps to 0), which keeps
     // CurrentCursorFrameId's lookup inside the table.
     animation[1] = SInt16((animation[1] + 1) % animation[0]);
-    ShowCurrentFrame();
+    // Behind another application the count and the index still advance, so the busy period is not
+    // prolonged, but the cursor is left to the application in front. If frames remain on the
+    // return to the front, the next firing shows the frame reached by then. StopBusyCursor is not
+    // used here: it would drop the remaining frames and delete the timer during its own timeout.
+    if (MayShowBusyFrames())
+        ShowCurrentFrame();
 }
 
 SInt16 CurrentCursorFrameId()
